The upgrade tests can pass without exercising what they describe. The failing upgrade of "Upgrade Product" is only checked for exit code 255 and an unchanged machine, and an installer that gives up at once for an unrelated reason satisfies that too. We want a check that the same second version, on the same prepared machine but without the user's file in the way, does install. In the desktop sample test, the links should be known to be present, with content, after the first installation, and present again right before the uninstallation that must remove them. Otherwise a regression in the revert could stay unnoticed.

The failing upgrade test installs the first version, puts a file of the user's at kInTheWay, and runs the installer of the second version. It then expects exit code 255, an empty snapshotDifference against the installed state, and the first version's script still at kScriptCopy. These are the right expectations for a revert, but they also describe a run that never did anything.

Suppose the second version's installer refuses its own script as soon as it starts and ends with 255. The snapshot taken after that run equals the one taken before it, so the difference is "". The script at kScriptCopy is the first version's because nothing touched it. The registered uninstallation then removes a first version that was never disturbed, and the test passes without any revert having run.

What is missing is a control. The test claims that the user's file makes the upgrade fail, yet nothing shows that the upgrade works without that file. If the same installer ends with 0 on a machine that differs only by the missing file, then the file is the cause of the 255, and an installer that is broken from the start can no longer pass for a late failure.

I considered looking for messages in the failing run's output, for example a line saying that the script copy is saved and later restored. That would speak more directly about the order of events. But I would have to assume the exact wording for a plain file in this product, and the test would then depend on texts. A second run that succeeds depends only on the exit code and on the files that end up on the machine.

I also considered appending the control to the existing test, after its last snapshot comparison. That would mean installing the first version a second time on a machine that has already been through a failed upgrade and an uninstallation, so an earlier fault would blur the result. A separate test with its own machine root says more clearly what broke.

Two tests need the same preparation, and it must really be the same, because the control proves nothing if the two machines drift apart. So I move the preparation into a struct, ProductUpgrade, with a prepare method and a runSecond method. It builds the second version, packs it to C:\Setup\upgrade, creates the user's settings file, takes the before snapshot, installs the first version and checks that its script copy is in place.

The assertions inside prepare are fatal ones, and a fatal assertion only returns from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed packing step or first installation stops the test instead of letting it run on with a half-prepared machine. The member order also matters: the ProgramMachine is declared before the temporary folder, as the local variables are today, so construction and destruction keep their order.

The failing test keeps every check it has. It still writes "the user's\r\n" to kInTheWay after the first installation, takes the installed snapshot, expects 255, compares the snapshots and the script copy, removes the file and runs the registered uninstallation. Only the way it reaches the machine and the before snapshot changes.

The control test first asserts that kInTheWay does not exist after the first installation. It then expects exit code 0, the second version's script at kScriptCopy, and a folder at kInTheWay holding extra.txt with the bytes from the second version's files. It also expects that kScriptCopy no longer matches the first version's script. That last check matters for the failing test as well: if the two scripts were identical, finding the first version's script after a revert would say nothing.

With the refusing installer from above, the present test gets 255, an empty difference and a matching script, and reports success. After the change the failing test still gets those values, but the control gets 255 where it asserts 0 and prints the installer's output and error text. With a working installer, the control gets 0 and finds late\extra.txt in place.

The control stops there on purpose. I don't follow it with an uninstallation compared against the before snapshot, because what uninstalling after a change of version should leave behind is a question of its own, and it isn't needed to establish the cause of the failure. The order within the second version, script copy first and late folder afterwards, still comes from where the extra file is placed in its script.

The desktop sample test has a smaller form of the same weakness. It collects linkBytes by calling u.m.file for each path from desktopLinks, without asking whether the file is there. At the end it expects that plat::exists is false for each of them. If a path names no file at all, the final check holds trivially, and the collected bytes are probably an empty string that matches another empty string later. Only the uninstall link is safe from this, because lnkinfo has to find C:\Setup\installer in it.

Take the web link, C:\Users\Public\Desktop\Tarn on the web.url, and suppose the sample stops creating it. Today its entry in linkBytes is probably "", and the exists check after the uninstallation is false as expected, so this link raises no complaint. With the change, the loop that collects the bytes asserts that the file exists and is not empty, and the test stops there with the path in the message. I make these fatal because comparing the later state with a missing link has no meaning.

The same holds just before the uninstallation. Its loop says that the links are gone, which only credits the uninstallation if they were there when it started. Checking plat::exists for each link right before uninstallAsRegistered closes that, and it catches an upgrade that loses a link the uninstallation would then appear to have removed. An EXPECT is enough here, since the uninstallation is still worth running when one link is missing. The opening comment gets a sentence for the control as well, since it summarises what the tests here cover.

@@ -3,8 +3,9 @@
 // folder, after the uninstall copy of its script was written. The revert leaves the first version
 // whole, its uninstall copy of the script above all (a script written in place would stay the
 // second version's under the first version's log), and the first version's registered
-// uninstallation then leaves the machine as it was before it. The desktop sample installed again by
-// another installer that fails: the links it rewrote come back as they were.
+// uninstallation then leaves the machine as it was before it. With nothing in its way the same
+// second version installs. The desktop sample installed again by another installer that fails: the
+// links it rewrote come back as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,35 +44,67 @@
   return folder + "/install.xml";
 }
 
+// The first version installed from C:\Setup\installer on a machine with a file of the user's; the
+// second version (failingSecondVersion) packed at C:\Setup\upgrade. It fails only where a test puts
+// a file at kInTheWay.
+struct ProductUpgrade {
+  ProgramMachine m{std::string(INSTALLER_FIXTURES) + "/upgrade/v1/install.xml"};
+  plat::testing::ScopedTempFolder work{"upgrade-program"};
+  std::string script;      // host path of the second version's script
+  std::string second;      // host path of the second version's installer
+  MachineSnapshot before;  // the machine before the first version's installation
+
+  void prepare() {
+    script = failingSecondVersion(work);
+    ASSERT_FALSE(script.empty());
+    second = m.root.hostPath("C:\\Setup\\upgrade");
+    const plat::testing::HostToolRun packed = plat::testing::runHostTool(
+        {PACK_TOOL_PATH, "--installer=" + std::string(INSTALLER_PATH), "--out=" + second, script});
+    ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
+    ASSERT_TRUE(plat::createDirectory("C:\\User Data"));
+    writeHostFile(m.root.hostPath(kUserFile), "the user's settings\r\n");
+    before = machineSnapshot();
+    const plat::testing::HostToolRun first = m.install({"-auto"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_TRUE(m.holds(kScriptCopy, INSTALLER_FIXTURES "/upgrade/v1/install.xml"));
+  }
+  plat::testing::HostToolRun runSecond() {
+    return plat::testing::runHostTool({second, "-gui=0", "-auto"}, "", 120000);
+  }
+};
+
 TEST(InstallerUpgrade, AFailedUpgradeLeavesTheEarlierVersionAndItsScriptWhole) {
-  ProgramMachine m(INSTALLER_FIXTURES "/upgrade/v1/install.xml");
-  plat::testing::ScopedTempFolder work("upgrade-program");
-  const std::string second = failingSecondVersion(work);
-  ASSERT_FALSE(second.empty());
-  const std::string upgrade = m.root.hostPath("C:\\Setup\\upgrade");
-  const plat::testing::HostToolRun packed = plat::testing::runHostTool(
-      {PACK_TOOL_PATH, "--installer=" + std::string(INSTALLER_PATH), "--out=" + upgrade, second});
-  ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
-  ASSERT_TRUE(plat::createDirectory("C:\\User Data"));
-  writeHostFile(m.root.hostPath(kUserFile), "the user's settings\r\n");
-  const MachineSnapshot before = machineSnapshot();
-  const plat::testing::HostToolRun first = m.install({"-auto"});
-  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  ASSERT_TRUE(m.holds(kScriptCopy, INSTALLER_FIXTURES "/upgrade/v1/install.xml"));
-
-  writeHostFile(m.root.hostPath(kInTheWay), "the user's\r\n");
+  ProductUpgrade u;
+  ASSERT_NO_FATAL_FAILURE(u.prepare());
+  writeHostFile(u.m.root.hostPath(kInTheWay), "the user's\r\n");
   const MachineSnapshot installed = machineSnapshot();
 
-  const plat::testing::HostToolRun failed =
-      plat::testing::runHostTool({upgrade, "-gui=0", "-auto"}, "", 120000);
+  const plat::testing::HostToolRun failed = u.runSecond();
   EXPECT_EQ(failed.exitCode, 255) << failed.out << failed.err;
   EXPECT_EQ(snapshotDifference(installed, machineSnapshot()), "") << failed.out;
-  EXPECT_TRUE(m.holds(kScriptCopy, INSTALLER_FIXTURES "/upgrade/v1/install.xml"));
+  EXPECT_TRUE(u.m.holds(kScriptCopy, INSTALLER_FIXTURES "/upgrade/v1/install.xml"));
 
   ASSERT_TRUE(plat::removeFile(kInTheWay));
-  const plat::testing::HostToolRun removed = m.uninstallAsRegistered(kName);
+  const plat::testing::HostToolRun removed = u.m.uninstallAsRegistered(kName);
   EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
-  EXPECT_EQ(snapshotDifference(before, machineSnapshot()), "") << removed.out;
+  EXPECT_EQ(snapshotDifference(u.before, machineSnapshot()), "") << removed.out;
+}
+
+// The same installer on the same machine without the user's file: it installs, so that file is
+// what the upgrade above fails on. The uninstall copy of the script is then the second version's,
+// which differs from the first's, and the late folder is made.
+TEST(InstallerUpgrade, TheSameUpgradeInstallsWithNothingInItsWay) {
+  ProductUpgrade u;
+  ASSERT_NO_FATAL_FAILURE(u.prepare());
+  ASSERT_FALSE(plat::exists(kInTheWay));
+
+  const plat::testing::HostToolRun upgraded = u.runSecond();
+  ASSERT_EQ(upgraded.exitCode, 0) << upgraded.out << upgraded.err;
+  EXPECT_TRUE(u.m.holds(kScriptCopy, u.script));
+  EXPECT_FALSE(u.m.holds(kScriptCopy, INSTALLER_FIXTURES "/upgrade/v1/install.xml"));
+  EXPECT_TRUE(plat::isDirectory(kInTheWay));
+  EXPECT_TRUE(u.m.holds(std::string(kInTheWay) + "\\extra.txt",
+                        INSTALLER_FIXTURES "/upgrade/v2/files/bin/extra.txt"));
 }
 
 }  // namespace
@@ -128,7 +161,11 @@
   ASSERT_NO_FATAL_FAILURE(u.prepare());
   const MachineSnapshot installed = machineSnapshot();
   std::vector<std::string> linkBytes;
-  for (const std::string& link : desktopLinks()) linkBytes.push_back(u.m.file(link));
+  for (const std::string& link : desktopLinks()) {
+    ASSERT_TRUE(plat::exists(link)) << link;
+    linkBytes.push_back(u.m.file(link));
+    ASSERT_FALSE(linkBytes.back().empty()) << link;
+  }
   const std::string uninstallLink = desktopLinks()[1];
   ASSERT_NE(plat::testing::runHostTool({"lnkinfo", plat::toHostPath(uninstallLink)})
                 .out.find("C:\\Setup\\installer"),
@@ -157,6 +194,8 @@
   EXPECT_NE(plat::testing::runHostTool({"lnkinfo", plat::toHostPath(uninstallLink)})
                 .out.find("C:\\Setup2\\setup"),
             std::string::npos);
+  // Every link is there for the uninstallation to remove.
+  for (const std::string& link : desktopLinks()) EXPECT_TRUE(plat::exists(link)) << link;
   const plat::testing::HostToolRun removed = u.m.uninstallAsRegistered(kDesktopName);
   EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
   for (const std::string& link : desktopLinks()) EXPECT_FALSE(plat::exists(link)) << link;
